The navigation demo tests never check the order of the back key. Escape must close an open popup first and leave the game panel only on the next press, but Escape is pressed only once, to close a popup. I want a test that pins this order.

The tests should also fail cleanly. A button that cannot be found should end the test at that tap, a missing active panel should be a failed check and not a dereference, and a test that stops early should leave no scripted input or key state behind. Keep the existing checks.

The back key follows a rule with an order in it. As the navigation facade documents it, Escape closes the popup if there is one, otherwise it goes back to the main menu, and on the main menu a double press quits. What matters to a player is that one press performs one step. If a press closed the popup and also left the panel underneath, the player would lose the game screen while dismissing a dialog.

The present tests touch this rule without pinning it down. The Escape test opens a popup through the StackButton on the main menu, presses Escape once and checks that the popup is gone. The panel underneath is already the main menu, so a press that also went back from the panel would probably pass unnoticed. In the other test, the step from GamePanel back to MainMenuPanel goes through Call("Back"), which never involves the key.

The case that separates right from wrong is therefore a popup over the game panel. The new test shows GamePanel, stacks a popup on it and presses Escape. The popup must be gone and the panel must still be GamePanel. A second Escape must then lead to MainMenuPanel. A handler that did both steps at once would fail at the middle panel check, and one that ignored the panel would fail at the last check.

I open both contents by method name and use input only for the key, because the key is what this test is about. The StackButton sits on the main menu, so it is not the natural way to open a popup over another panel. The controller accepts both ShowGamePanel and StackPopup by name. I choose the stacked popup because the present Escape test already closes the popup that the StackButton opens.

The waits reuse values that the present tests already rely on: 0.1 seconds for a panel change, 0.5 for a popup to open and 0.4 for it to close. I stop after reaching the main menu and do not press Escape again there, since that press belongs to the quit rule, which is a different subject and depends on time.

Adding a third test makes the weak spots of the existing setup more expensive. Both tests load the scene and run it for 0.2 seconds, but only the first then checks that the panel, popup and overlay managers exist. The second goes straight on to use Nav::Popup(), and a null manager there would be dereferenced. I move the loading and these checks into SetUp of the fixture, so each test starts from the same verified state. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want when the scene is broken.

The tap helper has a related weakness. It is a lambda with an ASSERT_NE inside, and its own comment admits that a failure leaves only the lambda. Suppose the scene no longer has Popups/MyPopup/CloseButton. Today the lookup gives null and the assertion fails, but the test runs on for 0.4 seconds and reports a second failure because the popup is still active. It then taps the StackButton with that popup still open. The first message is the useful one, and everything after it is noise.

With Tap as a fixture method wrapped in ASSERT_NO_FATAL_FAILURE at each call, the same missing button ends the test at that tap, and the message still contains the path. I considered having the helper return a bool and asserting on that, but the macro keeps the message where the lookup fails and needs no second convention. The tap itself is unchanged: it goes to the button's RectTransform through ScriptedInput and is followed by three frames.

The panel checks read Nav::Panel()->ActiveView->ContentType. After ShowGamePanel and after Back they do so without first checking that ActiveView is set, so a panel manager with no active view would end in a null dereference and not in a failed check. The new test needs the same check three times, so I put both steps into ExpectPanel, which asserts that a view is active and then compares its ContentType. With a healthy scene the comparisons give the same results as now, GamePanel and then MainMenuPanel.

Cleanup is the remaining problem. ScriptedInput::Clear and Input::Reset are the last two statements of the second test, so they run only if every ASSERT_TRUE before them passes. If the popup fails to open after the StackButton tap, the test returns early and skips both calls. Whether the base fixture also clears this state would still have to be checked, and I do not want the demo tests to depend on it. In TearDown the two calls run after every test, including one that stopped halfway.

The order inside TearDown matters a little. I reset the input before clearing the tweens, which is also the order that a passing second test follows today. Resetting input may let go of a pressed button, and a button could react to that by starting a tween. Clearing the tweens afterwards catches that, and the base class still tears down last. The first test uses no input, so for it the extra reset has nothing to undo.

A small PressEscape helper keeps the key press and its two frames together, because the press is down for one frame and up on the next. The Escape test and both presses of the new test then go through identical steps. The comments have to follow as well: the file comment says that both tests load the scene, and the closing comment in the second test says that TearDown clears only tweens. Neither would be true any more.

No existing check is dropped or loosened. The manager checks and the opening MainMenuPanel check now apply to each test, where before only the first test made them. The new test pins three observations in sequence: a popup over GamePanel, GamePanel alone after one Escape, and MainMenuPanel after the second. If the back rule ever changes its order, this test should be the one that says so.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo scene from end to end, first by calling the controller's button methods by name
- * and then by tapping the buttons and pressing Escape. Both tests load the scene, give it time to
- * open its main menu, and read the outcome through the managers that Nav hands out. The waits
+ * and then by tapping the buttons and pressing Escape; a last test checks that Escape closes a
+ * popup before it leaves the panel below. The fixture loads the scene and gives it time to open
+ * its main menu; the tests read the outcome through the managers that Nav hands out. The waits
  * between steps leave room for opening and closing animations.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
 
 class NavigationDemoTest : public TestSupport::EngineTest {
 protected:
+    // Every test starts on the open main menu. After a fatal failure here the test body is not run.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Engine::AssetDatabase::LoadScene("Scenes/NavigationDemo");
+        RunFor(0.2);
+        ASSERT_NE(Nav::Panel(), nullptr);
+        ASSERT_NE(Nav::Popup(), nullptr);
+        ASSERT_NE(Nav::Overlay(), nullptr);
+        ExpectPanel("MainMenuPanel");
+    }
+    // Input is reset here so that a test that stops early leaves no scripted events or held keys.
     // Tweens are cleared before the base class tears down, so that none is left running on objects
     // that are going away.
     void TearDown() override {
+        Engine::ScriptedInput::Clear();
+        Engine::Input::Reset();
         Engine::Tweens::Clear();
         EngineTest::TearDown();
     }
@@ -35,17 +49,27 @@
         auto* c = Engine::World::FindObjectOfType<Demo::NavigationDemoController>();
         return c && c->InvokeUiCall(method);
     }
+    // Finds the button by its path under UI and taps its rectangle, so the input path is tested
+    // and not just the handler. A failed ASSERT_NE leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Tap(const char* path) {
+        Engine::Transform* t = Engine::World::Find("UI")->GetTransform().Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        Engine::ScriptedInput::TapOn(*t->GetSceneObject().GetComponent<Engine::RectTransform>());
+        // A few frames let the scripted tap be played and handled.
+        Frames(3);
+    }
+    void PressEscape() {
+        Engine::ScriptedInput::PressKey(Engine::Key::Escape);
+        Frames(2);
+    }
+    void ExpectPanel(const char* contentType) {
+        ASSERT_TRUE(Nav::Panel()->ActiveView) << contentType;
+        EXPECT_EQ(Nav::Panel()->ActiveView->ContentType, contentType);
+    }
 };
 
 TEST_F(NavigationDemoTest, DemoSceneOpensItsMenuAndItsButtonsDriveTheManagers) {
-    Engine::AssetDatabase::LoadScene("Scenes/NavigationDemo");
-    RunFor(0.2);
-    ASSERT_NE(Nav::Panel(), nullptr);
-    ASSERT_NE(Nav::Popup(), nullptr);
-    ASSERT_NE(Nav::Overlay(), nullptr);
-    ASSERT_TRUE(Nav::Panel()->ActiveView);
-    EXPECT_EQ(Nav::Panel()->ActiveView->ContentType, "MainMenuPanel");
-
     EXPECT_TRUE(Call("QueuePopup"));
     EXPECT_TRUE(Call("QueuePopup"));
     RunFor(0.5);
@@ -77,45 +101,46 @@
 
     EXPECT_TRUE(Call("ShowGamePanel"));
     RunFor(0.1);
-    EXPECT_EQ(Nav::Panel()->ActiveView->ContentType, "GamePanel");
+    ExpectPanel("GamePanel");
     // With no popup open, the same Back call now acts on the panel and returns to the main menu.
     EXPECT_TRUE(Call("Back"));
     RunFor(0.1);
-    EXPECT_EQ(Nav::Panel()->ActiveView->ContentType, "MainMenuPanel");
+    ExpectPanel("MainMenuPanel");
     EXPECT_FALSE(Call("NoSuchButton"));
 }
 
 TEST_F(NavigationDemoTest, ButtonsAndTheEscapeKeyWorkThroughTheInputPath) {
-    Engine::AssetDatabase::LoadScene("Scenes/NavigationDemo");
-    RunFor(0.2);
-    // Finds the button by its path under UI and taps its rectangle, so the input path is tested
-    // and not just the handler. A failed ASSERT_NE leaves only this lambda.
-    auto tap = [&](const char* path) {
-        Engine::Transform* t = Engine::World::Find("UI")->GetTransform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        Engine::ScriptedInput::TapOn(*t->GetSceneObject().GetComponent<Engine::RectTransform>());
-        // A few frames let the scripted tap be played and handled.
-        Frames(3);
-    };
-    tap("Panels/MainMenu/QueueButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/MainMenu/QueueButton"));
     RunFor(0.5);
     ASSERT_TRUE(Nav::Popup()->ActiveView);
     EXPECT_EQ(Nav::Popup()->ActiveView->ContentType, "MyPopup");
-    tap("Popups/MyPopup/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Popups/MyPopup/CloseButton"));
     RunFor(0.4);
     EXPECT_FALSE(Nav::Popup()->ActiveView);
 
-    tap("Panels/MainMenu/StackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/MainMenu/StackButton"));
     RunFor(0.5);
     ASSERT_TRUE(Nav::Popup()->ActiveView);
-    Engine::ScriptedInput::PressKey(Engine::Key::Escape);
-    Frames(2);
+    PressEscape();
     RunFor(0.4);
     EXPECT_FALSE(Nav::Popup()->ActiveView) << "Escape is the back key";
-    // The TearDown above clears only tweens, so the scripted key and the input state are reset
-    // here.
-    Engine::ScriptedInput::Clear();
-    Engine::Input::Reset();
+}
+
+TEST_F(NavigationDemoTest, EscapeClosesThePopupBeforeItLeavesTheGamePanel) {
+    EXPECT_TRUE(Call("ShowGamePanel"));
+    RunFor(0.1);
+    EXPECT_TRUE(Call("StackPopup"));
+    RunFor(0.5);
+    ExpectPanel("GamePanel");
+    ASSERT_TRUE(Nav::Popup()->ActiveView);
+    PressEscape();
+    RunFor(0.4);
+    EXPECT_FALSE(Nav::Popup()->ActiveView);
+    // One press does one step: the panel below the popup is still there.
+    ExpectPanel("GamePanel");
+    PressEscape();
+    RunFor(0.1);
+    ExpectPanel("MainMenuPanel");
 }
 
 }  // namespace
